In the account details card, a long value is drawn over its own row's label. Values are placed from the right edge by their full width, so a long e-mail address runs back across the icon and the word beside it. A long account ID does the same from the copy button. Both texts then become unreadable, in the place where people look up what to share.

Values in these rows should stay clear of the label, shortened with an ellipsis when there is not enough room. The full value should appear when the pointer rests on a shortened row. Values that fit should look as they do now.

The rows of the details card are painted in two steps. row_start paints the icon and the label from the left, then returns the row's top and height. The caller measures the value and paints it so that it ends at the right edge. detail_row starts the value at top.x + w - t.x, and account_id_row starts the ID at top.x + w - bs.x - 8 - t.x, where bs is the size of the copy button. Neither start position has a lower limit, and row_start does not tell its callers where the label ends, so they could not respect it even if they tried.

Some numbers make the fault concrete. I take a row with top.x at 0, a content width of 300, and a label 40 wide, which is painted from 20 to 60. An e-mail address 280 wide starts at 300 - 280 = 20, exactly on top of the label. In the ID row, with a copy button 50 wide and an ID 250 wide, the ID starts at 300 - 50 - 8 - 250 = -8, which is left of the row itself.

The missing fact is the end of the label, so row_start should return it together with the top and the height. It already measures the label to centre it vertically, so the position is top.x + 20 + t.x plus a gap. I use 8 points for the gap, the same distance that the ID keeps from its button. A pair no longer describes three values well, so a small struct with named members replaces it, and both callers can still unpack it with a structured binding.

For the cutting itself I rely on kit::clip_to_width, which returns the whole text when it fits and otherwise the longest run of first characters that fits with "…" after it, never splitting a character. The related kit::clipped_text paints from a given left position, which does not suit values aligned to the right, because the width of the shortened text must be known before its position. Wrapping the value would change the fixed row height of 24, and a smaller font would make rows uneven. One helper therefore cuts the text, measures the result in the same font and size, and reports whether anything was removed.

With the first example the value may begin at 20 + 40 + 8 = 68, which leaves 300 - 68 = 232 points. The 280 wide address is cut to at most 232 and still ends at 300. For the ID row, if the label is 14 wide, the ID has the space from 42 to 242, so 200 points. A value 90 wide starts at 210 under both the present and the new calculation, so ordinary rows keep their look. The one borderline change is that a value which today ends up less than 8 points from its label is now shortened as well.

Shortening hides information, so the full text has to remain reachable. hover_hint already shows a tooltip for the last item when its flag is true, and each row ends by submitting a full-width Dummy, so calling it right after that Dummy is enough. Its parameter is named disabled and its comment speaks of a button, and neither describes this second use, so I rename the parameter and reword the comment. The existing calls pass the flag by position and are unaffected. Because the Dummy spans the row, resting on the copy button of a shortened ID also shows the full ID, which I find acceptable.

The shortened ID is a separate string used for painting, and id itself is not modified, so copying is not affected by the cut. The room for the ID depends on the button's current width, so a wider caption may cut the ID a little more while it is shown. The ID is measured and painted in the monospace font when there is one, and it still has to be checked that this font carries the "…" glyph, since ImGui would otherwise draw its fallback character.

A test should pin down the geometry rather than exact strings, which depend on the font. For a very long e-mail address and a very long ID, the painted value should begin at or after the label's end plus 8, and finish at the right edge or 8 points before the button. A short value should keep its full text and its position. A value made of multi-byte characters is also worth including, as is an empty e-mail address, which must still paint nothing and show no tooltip.

@@ -74,10 +74,10 @@
 
 namespace {
 
-// Call it right after the button, since the hover test looks at the last item. ImGui reports a
-// disabled item as not hovered unless the flag asks for it.
-void hover_hint(bool disabled, std::string_view text) {
-  if (!disabled || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+// Call it right after the button or row it explains, since the hover test looks at the last item.
+// ImGui reports a disabled item as not hovered unless the flag asks for it.
+void hover_hint(bool show, std::string_view text) {
+  if (!show || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::EndTooltip();
@@ -147,8 +147,32 @@
   if (ctx.is_guest()) muted_text(ctx.tr(TextId::dlg_sign_in_other_devices));
 }
 
-// An 18 x 18 icon, 2 points, the label; returns the row's top and height.
-std::pair<ImVec2, float> row_start(int icon, std::string_view text) {
+// A text as it is drawn in a limited width: whole, or cut with "…".
+struct FittedText {
+  std::string text;
+  ImVec2 extent;
+  bool cut;
+};
+
+FittedText fit_text(ImFont* font, float size, std::string_view text, float room) {
+  auto const measure = [&](std::string_view s) {
+    return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size());
+  };
+  std::string shown = kit::clip_to_width(text, room, [&](std::string_view s) { return measure(s).x; });
+  ImVec2 const extent = measure(shown);
+  bool const cut = shown != text;
+  return {std::move(shown), extent, cut};
+}
+
+struct RowStart {
+  ImVec2 top;
+  float height;
+  float value_left;  // the value may not begin left of this
+};
+
+// An 18 x 18 icon, 2 points, the label; returns the row's top and height and where the label's
+// surroundings end.
+RowStart row_start(int icon, std::string_view text) {
   // Only paints and leaves the cursor at the top of the row. The caller must submit an item of the
   // returned height, or the next row is drawn over this one.
   ImVec2 const top = ImGui::GetCursorScreenPos();
@@ -159,22 +183,25 @@
   ImVec2 const t = ImGui::GetFont()->CalcTextSizeA(13, 1e9f, 0, text.data(), text.data() + text.size());
   l.AddText(ImGui::GetFont(), 13, {top.x + 20, top.y + (h - t.y) / 2}, kit::muted_text_color().imgui(), text.data(),
             text.data() + text.size());
-  return {top, h};
+  // 8 points stay free between the label and the value.
+  return {top, h, top.x + 20 + t.x + 8};
 }
 
 void detail_row(int icon, std::string_view text, std::string_view value) {
-  auto [top, h] = row_start(icon, text);
+  auto [top, h, left] = row_start(icon, text);
   float const w = content_width();
-  // The measured width places the value flush with the right edge.
-  ImVec2 const t = ImGui::GetFont()->CalcTextSizeA(13, 1e9f, 0, value.data(), value.data() + value.size());
-  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), 13, {top.x + w - t.x, top.y + (h - t.y) / 2},
-                                      kit::text_color().imgui(), value.data(), value.data() + value.size());
+  // The measured width of what is shown places the value flush with the right edge.
+  FittedText const fit = fit_text(ImGui::GetFont(), 13, value, top.x + w - left);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), 13,
+                                      {top.x + w - fit.extent.x, top.y + (h - fit.extent.y) / 2},
+                                      kit::text_color().imgui(), fit.text.c_str());
   ImGui::Dummy({w, h});
+  hover_hint(fit.cut, value);
 }
 
 void account_id_row(DialogContext const& ctx) {
   std::string const& id = ctx.me->user.id;
-  auto [top, h] = row_start(int(LineIcon::IdCard), "ID");
+  auto [top, h, left] = row_start(int(LineIcon::IdCard), "ID");
   float const w = content_width();
   // The copy button at the right edge, the ID left of it.
   ImGuiStorage* store = ImGui::GetStateStorage();
@@ -198,13 +225,15 @@
   // input.
   if (recent && ctx.repaint_after) ctx.repaint_after(0.3f);
   ImFont* mono = ctx.fonts && ctx.fonts->mono ? ctx.fonts->mono : ImGui::GetFont();
-  ImVec2 const t = mono->CalcTextSizeA(13, 1e9f, 0, id.c_str());
-  ImGui::GetWindowDrawList()->AddText(mono, 13, {top.x + w - bs.x - 8 - t.x, top.y + (h - t.y) / 2},
-                                      kit::text_color().imgui(), id.c_str());
+  float const right = top.x + w - bs.x - 8;
+  FittedText const fit = fit_text(mono, 13, id, right - left);
+  ImGui::GetWindowDrawList()->AddText(mono, 13, {right - fit.extent.x, top.y + (h - fit.extent.y) / 2},
+                                      kit::text_color().imgui(), fit.text.c_str());
   // The button moved the cursor, so it goes back to the top and the row is submitted as one
   // full-width item.
   ImGui::SetCursorScreenPos(top);
   ImGui::Dummy({w, h});
+  hover_hint(fit.cut, id);
 }
 
 void account_details_card(DialogContext const& ctx) {
